Several checks in the viewer rules tests pass even when the rule they are meant to guard is broken. The status classes are not tried at 100, 300, 399 and 400. Header groups are compared by label and name only, so lost values, wrong ids or sorting within a group go unnoticed. Only the pre-request prefix is tried in the middle of an error text. Test summaries never see more than one failure. The pane switch's "different outcome" case also changes the message. Please tighten these cases so that such a regression fails, without changing viewer behaviour.

The weakness here is in the tests, not in the viewer rules. Each of these cases states a rule in a comment or a test name, and then checks it with data that a broken implementation could also satisfy. I want inputs for which the stated rule and the likely mistakes give different answers. Every expectation still has to hold for the program as it stands, so I take the expected values only from rules that are already written down.

The status table is the simplest case. The comment says that 200-299, 300-399 and 400-499 have their own classes, but the table jumps from 299 to 301 and from 301 to 404. If statusClass used `status > 300` for the redirect class, 300 would be misclassified and the present table would still pass. The same holds for an upper bound that stops at 398, or a client-error class that starts at 401. Rows for 300, 399 and 400 close those gaps, and 100 covers the lower end of the 1xx codes, which the comment puts into "5xx".

The error table has a row whose comment says that only the beginning of the text counts. That row covers the pre-request prefix alone. If explainError searched the whole text for "Post-response script error: " or "Unresolved variables: ", the row would not notice. I want the same arrangement for those two prefixes, with "Failed: " in front. The expected result is the generic title and hint, with the whole text as the detail, exactly as in the existing pre-request row.

The header test loses the most information. It flattens each group into a string made of the label and the header names, and the `value` in the structured binding is never used. An implementation that returned an empty value for each header, or swapped the values of the two cookies, would produce the same strings. The group's `id` is not compared either, although the header documents six fixed ids and the Headers pane probably relies on them.

There is a second problem in the same check. The two groups that hold more than one header are Content, with `Content-Type,Vary`, and Cookies, with `Set-Cookie,set-cookie`. Both pairs are already in byte order, so a grouping that sorted names inside each group would pass. The rule is that headers keep the order in which the response lists them, and this input cannot tell that rule from sorting.

One option is to extend the flattened string with ids and values. I prefer comparing the structures directly, because HeaderPair is a plain `std::pair` of strings and its vectors already compare with `==`. A mismatch then shows the pairs themselves, and no separator can blur where a name ends and a value begins. A small local struct with id, label and headers keeps the expectation readable as a table. The size check has to be an ASSERT_EQ, since the loop indexes `groups` by the size of `expected`.

For the order, I group the same headers again in reverse. The six groups must come out in the same sequence, because their order is fixed, while the headers inside each group must be reversed. For Cookies, the first call gives `Set-Cookie` with `a=1` and then `set-cookie` with `b=2`. The reversed call must give `set-cookie` with `b=2` first. A sorting implementation would return the first order both times, so it passes the present check and fails the new one. Building the reversed expectation from the same table avoids a second list that could drift from the first.

The summary case has one failure among three results. That proves the text for one failure, but not that the number is a count: a badge that said "1 failed" for every run with a failure would pass. A run with two failures and one pass must give "2 failed" for the badge and the outcome, and "1/3 passed" for countText. I also check countText for the run where both tests pass, which must read "2/2 passed", because at present that run is checked only through its badge and outcome.

The last pane check has a confounding change. Its comment says that a different outcome of the same names is a different set, and it does turn "has body" from passed to failed. However, it also replaces the message of "status is 200", which was "expected 500 to be 200", with "x". An implementation that compared messages and ignored outcomes would return true as well. The check therefore passes without proving what its comment says.

TestPaneSwitch remembers the tab id together with pairs of name and outcome, and error texts are not part of that memory. So I need one case for each side of the rule. When only the message changes to "expected 502 to be 200", shouldSwitch must return false, because the user has already been taken to that failing set. When only `changed[1].passed` becomes false, it must return true. Starting from a copy of `failing` guarantees that nothing else differs between the two calls.

The position of these calls matters, because the switch has state. The message-only call belongs directly after the repeated call that returns false, while the remembered set is still the one for "t1". The outcome case follows the call that switches again after the empty list, so its predecessor is exactly `failing`. From there I rename the first test to "status is 201", which must switch again since names are part of the set. After each of these two switches I repeat the call and expect false, which shows that the new set has really been remembered.

I leave out cases that the documented rules do not settle, such as what the outcome text says when there are no tests. No existing expectation becomes weaker: the group labels, names and order are still compared, and a changed outcome must still switch. The extra vectors use types that the tests already work with, so no new include is needed. Nothing in the viewer has to change, because these cases only pin down what its interface already promises.

@@ -25,8 +25,9 @@
 // Only 200-299, 300-399 and 400-499 get their own class. Everything else falls into "5xx",
 // including 0, every 1xx code and 600.
 TEST(ViewerRules, StatusClassesPutZeroAndInformationalWithServerErrors) {
-  const std::vector<std::pair<int, const char*>> cases{{0, "5xx"},   {101, "5xx"}, {199, "5xx"}, {200, "2xx"},
-                                                       {299, "2xx"}, {301, "3xx"}, {404, "4xx"}, {499, "4xx"},
+  const std::vector<std::pair<int, const char*>> cases{{0, "5xx"},   {100, "5xx"}, {101, "5xx"}, {199, "5xx"},
+                                                       {200, "2xx"}, {299, "2xx"}, {300, "3xx"}, {301, "3xx"},
+                                                       {399, "3xx"}, {400, "4xx"}, {404, "4xx"}, {499, "4xx"},
                                                        {500, "5xx"}, {600, "5xx"}};
   for (const auto& [status, cls] : cases) EXPECT_EQ(statusClass(status), QLatin1String(cls)) << status;
 }
@@ -53,6 +54,10 @@
       {"No access to shared secret “k”. Ask a workspace admin.", "The request couldn’t be sent",
        "No access to shared secret “k”. Ask a workspace admin.", "Check the URL and your connection, then send again."},
       // Only the beginning counts: the same words later in the text are an ordinary failure.
+      {"Failed: Post-response script error: x", "The request couldn’t be sent", "Failed: Post-response script error: x",
+       "Check the URL and your connection, then send again."},
+      {"Failed: Unresolved variables: {{a}}", "The request couldn’t be sent", "Failed: Unresolved variables: {{a}}",
+       "Check the URL and your connection, then send again."},
       {"Failed: Pre-request script error: x", "The request couldn’t be sent", "Failed: Pre-request script error: x",
        "Check the URL and your connection, then send again."},
   };
@@ -90,15 +95,36 @@
   // "Vary" lands in Content rather than Caching because the first matching group wins.
   // "set-cookie" joins "Set-Cookie", which shows that names match without regard to case.
   const std::vector<HeaderGroup> groups = groupHeaders(headers);
-  std::vector<std::string> seen;
-  for (const HeaderGroup& group : groups) {
-    std::string names;
-    for (const auto& [name, value] : group.headers) names += (names.empty() ? "" : ",") + name;
-    seen.push_back(group.label.toStdString() + ":" + names);
+  // Each group is compared whole: its id, its label, and its headers together with their values.
+  struct Expected {
+    const char* id;
+    const char* label;
+    std::vector<records::HeaderPair> headers;
+  };
+  const std::vector<Expected> expected{
+      {"content", "Content", {{"Content-Type", "text/plain"}, {"Vary", "Accept"}}},
+      {"caching", "Caching", {{"ETag", "\"x\""}}},
+      {"cors", "CORS", {{"Access-Control-Allow-Origin", "*"}}},
+      {"security", "Security", {{"Cross-Origin-Opener-Policy", "same-origin"}}},
+      {"cookies", "Cookies", {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}}},
+      {"other", "Other", {{"X-Custom", "1"}}},
+  };
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(groups[i].id, QString::fromUtf8(expected[i].id)) << i;
+    EXPECT_EQ(groups[i].label, QString::fromUtf8(expected[i].label)) << expected[i].id;
+    EXPECT_EQ(groups[i].headers, expected[i].headers) << expected[i].id;
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Content:Content-Type,Vary", "Caching:ETag",
-                                            "CORS:Access-Control-Allow-Origin", "Security:Cross-Origin-Opener-Policy",
-                                            "Cookies:Set-Cookie,set-cookie", "Other:X-Custom"}));
+  // The names above are also in alphabetical order within their groups. With the input reversed,
+  // the groups stay where they are and the headers inside them turn round, so nothing sorts them.
+  const std::vector<records::HeaderPair> backwards(headers.rbegin(), headers.rend());
+  const std::vector<HeaderGroup> regrouped = groupHeaders(backwards);
+  ASSERT_EQ(regrouped.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<records::HeaderPair> turned(expected[i].headers.rbegin(), expected[i].headers.rend());
+    EXPECT_EQ(regrouped[i].id, QString::fromUtf8(expected[i].id)) << i;
+    EXPECT_EQ(regrouped[i].headers, turned) << expected[i].id;
+  }
   // The example of three headers: Caching, Cookies, Other.
   const auto three = groupHeaders({{"Set-Cookie", "a"}, {"ETag", "b"}, {"X-Custom", "c"}});
   // Groups with no headers are left out, so three headers give exactly three groups.
@@ -122,6 +148,12 @@
   const TestSummary all = summarizeTests({{"a", true, {}}, {"b", true, {}}});
   EXPECT_EQ(all.badge(), QStringLiteral("2 passed"));
   EXPECT_EQ(all.outcomeText(), QStringLiteral("All tests passed"));
+  EXPECT_EQ(all.countText(), QStringLiteral("2/2 passed"));
+  // More failures than passes: the number is a count of the failures, not a sign that there is one.
+  const TestSummary most = summarizeTests({{"a", false, "no"}, {"b", true, {}}, {"c", false, "no"}});
+  EXPECT_EQ(most.badge(), QStringLiteral("2 failed"));
+  EXPECT_EQ(most.countText(), QStringLiteral("1/3 passed"));
+  EXPECT_EQ(most.outcomeText(), QStringLiteral("2 failed"));
   // With no tests the badge is empty rather than "0 passed".
   EXPECT_EQ(summarizeTests({}).badge(), QString());
 }
@@ -135,6 +167,10 @@
   EXPECT_TRUE(pane.shouldSwitch("t1", failing));
   // The user left the pane; the same results (a re-render, a tab switch back) do not pull them back.
   EXPECT_FALSE(pane.shouldSwitch("t1", failing));
+  // A new message alone does not either: a set is its names and outcomes, not its error texts.
+  std::vector<TestResult> reworded = failing;
+  reworded[0].error = "expected 502 to be 200";
+  EXPECT_FALSE(pane.shouldSwitch("t1", reworded));
   // Passing results never switch.
   EXPECT_FALSE(pane.shouldSwitch("t1", {{"ok", true, {}}}));
   // Another tab with the same failures is another set.
@@ -144,8 +180,16 @@
   // A new send starts with an empty list: the same failure afterwards switches again.
   EXPECT_FALSE(pane.shouldSwitch("t1", {}));
   EXPECT_TRUE(pane.shouldSwitch("t1", failing));
-  // A different outcome of the same names is a different set.
-  EXPECT_TRUE(pane.shouldSwitch("t1", {{"status is 200", false, "x"}, {"has body", false, "y"}}));
+  // A different outcome of the same names is a different set. Only the outcome of "has body"
+  // changes here, so nothing else can be the reason for the switch.
+  std::vector<TestResult> changed = failing;
+  changed[1].passed = false;
+  EXPECT_TRUE(pane.shouldSwitch("t1", changed));
+  EXPECT_FALSE(pane.shouldSwitch("t1", changed));
+  // The same outcomes under another name are a different set too.
+  changed[0].name = "status is 201";
+  EXPECT_TRUE(pane.shouldSwitch("t1", changed));
+  EXPECT_FALSE(pane.shouldSwitch("t1", changed));
 }
 
 }  // namespace
